The test host's object bookkeeping is only right when one thread calls at a time. If the module's threads retain, release or create scriptable objects at the same moment, a reference can be lost, the recorded counts can repeat, and the set of live objects can be damaged. A test then sees a wrong count, or an object freed while it is still in use, and the fault looks like the plug-in's. Simultaneous calls should give exact counts, with retain and release lines recorded in the order the counts changed. Single-threaded runs must record what they record today.

The host plays the browser, and its main value to a test is that it counts references correctly. At present RetainObject does a plain `++object->referenceCount` and ReleaseObject a plain `--object->referenceCount`, and neither has any synchronization. CreateObject writes into `m_objects` and ReleaseObject erases from it in the same unprotected way. That is fine as long as one thread makes all the calls, and it is a data race as soon as two do.

I think two threads are a realistic case here. The plug-in probably runs workers of its own, and the recorder that the host writes to is documented as safe for many threads. The object bookkeeping between the module and that recorder is therefore the weak link. Whether today's plug-in really retains from a worker still has to be checked, but a fake browser that miscounts when it does would send someone looking for the bug in the wrong program.

Take an object whose count is 2, and two threads that retain it together. Under the present lines both can read 2, both store 3, and both record `retainobject` with 3. Four references now exist, but the count says 3. The third release brings the count to 0, so the object leaves `m_objects` and is deallocated while a fourth owner still holds it. With the new lines one thread goes first and records 3, the other records 4, and the object is freed on the fourth release.

The map is a separate problem with the same cause. `host->m_objects[object] = objectClass` may rebalance the tree while another thread erases from it, and a `std::map` gives no guarantee at all for that. The result could be a wrong size, a lost entry or a crash inside the container. This is also why making only the counter atomic is not enough: the counter and the map have to change together, because reaching 0 and leaving the map are one event.

So I want one mutex that covers the count, the map and `m_identifierRequests`. The natural home would be a member of CTestHost, but the class is declared in its header, and I want to keep this fix inside the implementation. A lock shared by all hosts costs nothing here, since the callbacks act on a single current host anyway. I put it behind a small function, `ObjectLock`, next to `s_current`.

The mutex is allocated once and never deleted. The module may still be running threads while the process exits, and a mutex with static storage could already be destroyed when such a thread calls `releaseobject`. The cost is one small allocation that lives for the whole process.

`s_current` needs attention too, because every callback reads it and the thread that makes or destroys a host writes it. Declaring it as `std::atomic<CTestHost*>` removes that race, and the plain assignments and comparisons elsewhere keep compiling through the atomic's own operators. It does not extend the host's life: a host must still outlive the calls made on it, exactly as before. I do not try to change that here.

The recording has to happen under the lock as well. If ReleaseObject lowered the count inside the lock and recorded afterwards, two threads taking a count from 2 to 0 could write the line with 0 before the line with 1. The lines would each be true, but the sequence would read as if an object came back to life. Holding the lock across `Record` makes the order of the lines the order of the changes. This nests the recorder's own mutex inside mine, which is safe as long as the recorder never calls back into the host, and as a plain sink it has no reason to.

What must not happen under the lock is a call into the module. `deallocate` is the module's code, and an object that owns another will quite reasonably release it from there. That re-enters ReleaseObject on the same thread, and with a `std::mutex` held it would deadlock. So the locked block in ReleaseObject covers the decrement, the line and the erase, and the deallocation follows after the block has ended.

A recursive mutex would permit that re-entry, but I prefer not to use one. It would keep the host's lock held while unknown module code runs, and if that code takes a lock of its own, another thread holding the module's lock and calling `retainobject` would complete a deadlock between the two. Leaving the lock first avoids both cases. It is also correct to touch the object after the block: the count is 0, so this thread is the last owner, and every earlier release went through the same mutex, so their writes are visible.

CreateObject follows the same rule. The module's `allocate` runs before the lock is taken, and the class and the starting count of 1 are set while no other thread knows the object. Only the insertion into `m_objects` is locked. Address reuse works out as well: an address can be handed out again only after the deallocation, and by then the old entry has already been erased.

Count looks the object up and then reads `referenceCount` through the pointer. Without a lock, another thread could free the object between those two steps. With the lock held across both, an object found in the map cannot have reached its deallocation yet, because the erase needs the same lock. The answers themselves do not change: a live object gives its count and a missing one gives 0. The existing check that the scriptable object has a count of 2 after being retained for the page is unaffected.

GetStringIdentifiers gets a short locked block around its increment only, so that simultaneous requests are each counted. The rest of the function needs nothing from this lock, so I keep it out. The two accessors LiveObjects and IdentifierRequests are inline in the header and read their fields directly, so they should be called once the module's threads are quiet. The command-line host already prints the live objects after destroying the instance, which is the sensible moment. I note that rule in the comment at the top.

A test should attach a small class with its own `deallocate`, create one object, and let several threads each retain and release it many times. Afterwards Count must be 1, LiveObjects must be 1, and each recorded count must differ from the one before it by exactly one. A second case should have a `deallocate` that releases another object, to pin down that the lock is free at that point. On a single thread the order of recorded lines is the same as now, since CreateObject still records before it allocates, and retain and release still record right after the count changes.

@@ -6,11 +6,18 @@
  * hands the table to the module and LoadEntryPoints fills m_funcs. Both must run before New,
  * Destroy or ScriptableObject, which call through m_funcs. The property and method helpers call
  * straight through the object's own NPClass.
+ *
+ * The module may call from threads of its own. One lock, ObjectLock, covers the reference counts,
+ * m_objects and m_identifierRequests, and the retain and release lines are recorded under it, so
+ * they appear in the order in which the counts changed. The lock is never held while code of the
+ * module runs: its allocate and deallocate may call back into the host. LiveObjects and
+ * IdentifierRequests read without the lock, so call them once the module's threads are quiet.
  */
 #include "platform/npapi/testhost/TestHost.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +28,19 @@
 
 namespace {
 
-// The host that the static callbacks act on; the module's calls carry no pointer back to it.
-CTestHost* s_current = nullptr;
+// The host that the static callbacks act on; the module's calls carry no pointer back to it. Atomic
+// because a thread of the module may read it while the test's thread makes or destroys a host. The
+// host must still outlive the calls that act on it.
+std::atomic<CTestHost*> s_current{nullptr};
+
+// Guards the reference counts and the bookkeeping of the current host. One lock serves every host,
+// since the callbacks act on one at a time.
+std::mutex& ObjectLock()
+{
+    // Never deleted, so a thread of the module can still release an object while the process exits.
+    static std::mutex* const s_lock = new std::mutex();
+    return *s_lock;
+}
 
 // Interned for the whole process: a module keeps the identifiers it was given once.
 NPIdentifier Intern(const std::string& name)
@@ -253,6 +271,9 @@
 {
     // An object that is not tracked (already freed or never made here) gives 0 without touching
     // its memory.
+    // The lock spans the lookup and the read: an object leaves m_objects under the same lock before
+    // it is freed, so one that is found here stays valid until its count has been read.
+    std::lock_guard<std::mutex> guard(ObjectLock());
     return m_objects.count(object) != 0 ? object->referenceCount : 0;
 }
 
@@ -316,7 +337,10 @@
 {
     CTestHost* host = Current();
     // Counted even when count is 0.
-    ++host->m_identifierRequests;
+    {
+        std::lock_guard<std::mutex> guard(ObjectLock());
+        ++host->m_identifierRequests;
+    }
     std::string list;
     for (int32_t index = 0; index < count; ++index) {
         identifiers[index] = Intern(names[index]);
@@ -340,6 +364,9 @@
     object->_class = objectClass;
     // Set after allocate, so the count starts at 1 whatever allocate stored.
     object->referenceCount = 1;
+    // Locked only now: allocate is the module's code and may call back into the host, and until this
+    // function returns no other thread knows the object.
+    std::lock_guard<std::mutex> guard(ObjectLock());
     host->m_objects[object] = objectClass;
     return object;
 }
@@ -347,6 +374,8 @@
 NPObject* CTestHost::RetainObject(NPObject* object)
 {
     CTestHost* host = Current();
+    // Held until the line is written, so that lines appear in the order of the counts they carry.
+    std::lock_guard<std::mutex> guard(ObjectLock());
     ++object->referenceCount;
     // Records the count after the increment.
     host->Record("retainobject", {std::to_string(object->referenceCount)});
@@ -356,17 +385,24 @@
 void CTestHost::ReleaseObject(NPObject* object)
 {
     CTestHost* host = Current();
-    const uint32_t count = --object->referenceCount;
-    host->Record("releaseobject", {std::to_string(count)});
-    // The object leaves m_objects before it is deallocated, so Count and LiveObjects stop seeing
-    // it.
-    if (count == 0) {
+    {
+        // The count, its line and the entry in m_objects change together.
+        std::lock_guard<std::mutex> guard(ObjectLock());
+        const uint32_t count = --object->referenceCount;
+        host->Record("releaseobject", {std::to_string(count)});
+        if (count != 0) {
+            return;
+        }
+        // The object leaves m_objects before it is deallocated, so Count and LiveObjects stop
+        // seeing it, and its address can be handed out again without meeting the old entry.
         host->m_objects.erase(object);
-        if (object->_class->deallocate != nullptr) {
-            object->_class->deallocate(object);
-        } else {
-            std::free(object);
-        }
+    }
+    // Outside the lock: deallocate is the module's code and may release further objects, which comes
+    // back into this function. This thread held the last reference, so nobody else uses the object.
+    if (object->_class->deallocate != nullptr) {
+        object->_class->deallocate(object);
+    } else {
+        std::free(object);
     }
 }
 
